The journal tests cover single entries, the append and the drawing's host name, but not a booking as a whole. Nothing checks what JournalBooking writes from a session, a stop time and an elapsed time. The lunch command, the date that belongs to a clock time, the journal's path in the log directory and the workstation and drawing kept for a session's end are untested too. The reports read these lines, so a mistake there goes unnoticed. Please cover these cases, including a missing log directory, with tests that do not fail when midnight passes.

The comment at the top says what is tested: JournalLine on values alone, AppendToJournal on the file, and DrawingHostName from the chosen file to the current directory. These are the parts of a journal entry. What puts the parts together is JournalBooking, which takes a log directory, a temporary directory, a session, two clock texts and a lunch flag, and that call is not covered.

The gap matters because JournalBooking makes several small decisions of its own. It turns the elapsed text into seconds, chooses between "stop" and "lunch", finds the date for the stop time, and fetches the workstation and the drawing's host name. If the flag were read the wrong way round, JournalLine and AppendToJournal would both still behave correctly, and their tests would still pass.

The Entry helper shows the same gap on a smaller scale. It puts "stop" into each entry it makes, so a test that wants the other command has to overwrite the field afterwards. I give Entry a fourth parameter with "stop" as its default. Existing calls such as Entry("11:40:30", 8730) therefore produce the same entry as before, and a lunch entry takes two more arguments, the session and the command.

With that parameter I can pin the command on values first. The expected lunch line is the stop line for 12:00:00 and 1800 seconds, with the one field between its tabs exchanged. Comparing whole lines shows that the lunch line differs in the command alone. A check that merely looked for the word lunch would not show that.

The difficulty with a full booking is the date. JournalBooking receives a time of day but no date, and it relies on the real clock, as DateOfClockTime does. A test that asks for today's date before the call and compares afterwards fails if midnight falls between the two. Such a failure is rare, but it is hard to explain when it happens.

I considered accepting either of two dates, but that would double the expected text and weaken the check. I also considered skipping the test near midnight, which leaves a run without the check. Instead a small helper, OnOneDay, reads the date, runs the action and reads the clock again. If the date changed, it runs the action again, and otherwise it returns the date on which the action ran.

OnOneDay also repeats a run that ends in the last second of the day. The reason is the test of DateOfClockTime with "23:59:59". At 12:00:00 that time has not been shown yet today, so the answer has to be yesterday. At 23:59:59 itself the answer is rightly today, and the expectation would be wrong. The repetition lasts for about a second at most, so the cost is small.

The other end of that test is "00:00:00". The clock has shown midnight at every moment of the current day, so the answer is always today. This makes it the right stop time for the booking test as well, because no assumption about the hour of the run is needed. CivilDate has no comparison operator, so I compare the dates through DateText, which also gives readable failures.

A stop at midnight has a second benefit. With "02:25:30" elapsed, which is 8730 seconds, the start falls on the day before at 21:34:30. I check that start directly in the bytes of the journal, at the place after the header where the second field begins. The expected lines themselves come from JournalLine, so without this direct check a shared mistake in the start would cancel out.

The booking test writes two lines. The first is a stop with a chosen file for /elsewhere/Roof plan.dxf, so its drawing must be Roof plan.dxf. The chosen file is then removed, and a lunch of "00:30:00", or 1800 seconds, follows. Its drawing has to come from the session's grou~hm4.dxf, which the current directory holds as Ground floor.dxf. The two rows therefore differ in seconds, command and drawing, and a mix-up of any of these shows.

Because OnOneDay may run its action twice, the action has to start from the same state each time. It resets the journal to an empty file before the first booking. This also covers a useful case, since the contract of AppendToJournal promises the header for an empty journal and not just for a missing one. The expected contents are then the header followed by exactly the two lines.

Two fields depend on the machine and the environment: the workstation's name and the CAD end. I take the name from WorkstationName and the CAD end from CurrentSessionEnd rather than fixing literals that would hold on one machine alone. CurrentSessionEnd gets its own test, which compares its host with WorkstationName and its drawing with the two known names. I set no CAD end, because where that value comes from still has to be checked.

The log directory needs a place on a drive that the fixture maps. The ChosenDrawing fixture points drive C to the site's c directory, so I add c/logs there and leave the drive map as it is. The session with the short drawing name becomes a member of the fixture, because three tests use it. A booking into c:\none\, which does not exist, has to throw RunError and must not create the directory. I leave the exact code open, since the declaration promises the type alone.

JournalPathOf gets a direct check for a drive root and for a subdirectory, both ending in a backslash, as its callers pass them. The comment at the top has to change too, because DrawingHostName is no longer the subject of the last test. It now names the bookings and says why some tests may run their action again. I also include util/calendar.h directly, since the tests now call LocalNow, DateText and AddDays themselves.

@@ -3,9 +3,11 @@
  * host name of the drawing that goes into it. JournalLine turns an entry into a line and is tested
  * on values alone. AppendToJournal writes such a line to the file. It puts the header into a new
  * file, ends a line that was cut off, takes back a write that failed, and asks a claim whether the
- * line is already there. The last test follows DrawingHostName from the chosen file to the current
- * directory. Umask, limits, environment and current directory belong to the whole process, so
- * several tests change them only for a while or in a child.
+ * line is already there. The tests with a chosen drawing follow DrawingHostName from the chosen
+ * file to the current directory, and whole bookings through JournalBooking into the journal of a
+ * log directory. Umask, limits, environment and current directory belong to the whole process, so
+ * several tests change them only for a while or in a child. The clock is the real one: what
+ * depends on today's date is run again when midnight falls into it.
  */
 #include "files/journal.h"
 
@@ -23,16 +25,33 @@
 #include "files/launch_files_chosen.h"
 #include "tests/logger/house_session.h"
 #include "tests/support/temp_site.h"
+#include "util/calendar.h"
 #include "util/dos/shared_file.h"
 #include "util/run_error.h"
 
 namespace {
 
 // An entry with a fixed stop date, host, drawing and CAD end. The tests vary the stop time, the
-// elapsed seconds and the session.
-JournalEntry Entry(std::string_view stopTime, int32_t seconds, SessionRecord session = kHouse) {
-  return {{2026, 3, 4}, std::string(stopTime), seconds,   std::move(session), "stop",
-          "ws-07",      "House.dwg",           "signal 9"};
+// elapsed seconds, the session and the command.
+JournalEntry Entry(std::string_view stopTime, int32_t seconds, SessionRecord session = kHouse,
+                   std::string command = "stop") {
+  return {{2026, 3, 4},       std::string(stopTime), seconds,     std::move(session),
+          std::move(command), "ws-07",               "House.dwg", "signal 9"};
+}
+
+// Runs action within one day and gives that day's date. The action is run again when midnight
+// falls into it, and also when it ends in the last second of the day, so that 23:59:59 is still
+// to come while it runs. It has to bear being repeated.
+template <typename Action>
+CivilDate OnOneDay(Action action) {
+  for (;;) {
+    CivilDate date = LocalNow().date;
+    action();
+    LocalDateTime after = LocalNow();
+    if (DayNumber(after.date) == DayNumber(date) && after.secondOfDay < kSecondsPerDay - 1) {
+      return date;
+    }
+  }
 }
 
 TEST(JournalLine, FieldsInOrder) {
@@ -86,6 +105,16 @@
   }
 }
 
+// The command is all that tells a lunch break from the end of a session.
+TEST(JournalLine, ALunchDiffersInTheCommandAlone) {
+  std::string expected = JournalLine(Entry("12:00:00", 1800));
+  const std::string stop = "\tstop\t";
+  size_t at = expected.find(stop);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, stop.size(), "\tlunch\t");
+  EXPECT_EQ(JournalLine(Entry("12:00:00", 1800, kHouse, "lunch")), expected);
+}
+
 TEST(JournalLine, ValuesLosePaddingTabsAndLineEnds) {
   SessionRecord odd = kHouse;
   odd.userName = "Ann\tLee   ";
@@ -100,6 +129,26 @@
             "2026-03-04T11:40:30\t2026-03-04T11:39:30\t60\tAnn Lee\t123\t 2\t Caf\xC3\xA9   roof"
             "\t\tstop\tws-07\tHouse.dwg\tsignal 9\n");
   EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), kJournalFields - 1);
+}
+
+// A booking knows the time of day at which it stopped, but not the date.
+TEST(DateOfClockTime, TodayUnlessTheClockHasYetToShowIt) {
+  CivilDate midnight{};
+  CivilDate lastSecond{};
+  CivilDate today = OnOneDay([&] {
+    midnight = DateOfClockTime("00:00:00");
+    lastSecond = DateOfClockTime("23:59:59");
+  });
+  // Midnight has been shown at any time of the day. The last second has not been shown today, so
+  // it was read yesterday.
+  EXPECT_EQ(DateText(midnight), DateText(today));
+  EXPECT_EQ(DateText(lastSecond), DateText(AddDays(today, -1)));
+}
+
+TEST(JournalPathOf, TheJournalStandsInTheLogDirectory) {
+  const std::string name(kJournalName);
+  EXPECT_EQ(JournalPathOf("F:\\"), "F:\\" + name);
+  EXPECT_EQ(JournalPathOf("c:\\logs\\"), "c:\\logs\\" + name);
 }
 
 class JournalFile : public TempSite {
@@ -286,8 +335,12 @@
     // DrawingHostName is given a bare file name and looks for it in the current directory, so the
     // fallback needs the process to stand there.
     ASSERT_EQ(chdir(Host("c/jobs").c_str()), 0);
+    MakeDir("c/logs");
     UseDrives("C=" + Host("c"));
-  }
+    session_.fileSelected = "grou~hm4.dxf";
+  }
+  // The house session, but with the drawing in c/jobs, under its DOS short name.
+  SessionRecord session_ = kHouse;
 };
 
 // The host name comes from the chosen file; without one that can be trusted, from the session's
@@ -319,4 +372,54 @@
   EXPECT_EQ(DrawingHostName("c:\\temp\\", ""), "");
 }
 
+// What is kept with a pending booking, for a later run to journal.
+TEST_F(ChosenDrawing, TheSessionEndNamesWorkstationAndDrawing) {
+  WriteChosenFile("c:\\temp\\", {"/elsewhere/Roof plan.dxf", std::nullopt});
+  SessionEnd end = CurrentSessionEnd("c:\\temp\\", session_.fileSelected);
+  EXPECT_EQ(end.host, WorkstationName());
+  EXPECT_EQ(end.hostDrawing, "Roof plan.dxf");
+  RemoveChosenFile("c:\\temp\\");
+  end = CurrentSessionEnd("c:\\temp\\", session_.fileSelected);
+  EXPECT_EQ(end.host, WorkstationName());
+  EXPECT_EQ(end.hostDrawing, "Ground floor.dxf");
+}
+
+// A stop with a chosen file and a lunch without one, both at midnight: that time belongs to today
+// at whatever hour the test runs.
+TEST_F(ChosenDrawing, BookingsAreJournaledWithDateCommandAndDrawing) {
+  const std::string journal = Host("c/logs/" + std::string(kJournalName));
+  CivilDate today = OnOneDay([&] {
+    // Each run starts over with a journal that exists but is empty, and so still gets its header.
+    WriteHostFile(journal, std::string());
+    WriteChosenFile("c:\\temp\\", {"/elsewhere/Roof plan.dxf", std::nullopt});
+    JournalBooking("c:\\logs\\", "c:\\temp\\", session_, "00:00:00", "02:25:30", false);
+    RemoveChosenFile("c:\\temp\\");
+    JournalBooking("c:\\logs\\", "c:\\temp\\", session_, "00:00:00", "00:30:00", true);
+  });
+  JournalEntry stop = Entry("00:00:00", 8730, session_);
+  stop.hostDrawing = "Roof plan.dxf";
+  JournalEntry lunch = Entry("00:00:00", 1800, session_, "lunch");
+  lunch.hostDrawing = "Ground floor.dxf";
+  // The workstation and the CAD end are whatever this process finds, the same for both bookings.
+  for (JournalEntry* entry : {&stop, &lunch}) {
+    entry->stopDate = today;
+    entry->host = WorkstationName();
+    entry->cadEnd = CurrentSessionEnd("c:\\temp\\", session_.fileSelected).cadEnd;
+  }
+  const std::string header(kJournalHeader);
+  const std::string written = ReadHostFile(journal);
+  ASSERT_EQ(written, header + JournalLine(stop) + JournalLine(lunch));
+  // The start of the first booking, checked without JournalLine: 2:25:30 before midnight is
+  // 21:34:30 of the day before. It follows the 19 characters of the stop and a tab.
+  EXPECT_EQ(written.substr(header.size() + 20, 19), DateText(AddDays(today, -1)) + "T21:34:30");
+}
+
+// A log directory that is not there is a failure for the caller to see, and is not made.
+TEST_F(ChosenDrawing, ABookingNeedsItsLogDirectory) {
+  EXPECT_THROW(
+      JournalBooking("c:\\none\\", "c:\\temp\\", session_, "00:00:00", "00:30:00", false),
+      RunError);
+  EXPECT_FALSE(HostFileExists(Host("c/none")));
+}
+
 }  // namespace
